The hook tests clear an installed event or configuration hook as their last step, but they do not check that clearing it has any effect. The configuration hook is also not tested for being replaced by another one. Please extend the tests so that they show the following: a removed event hook gets no further events and can be installed again, removal does not bring back a hook that was replaced earlier, and a new configuration hook answers alone until it is removed, after which keys answer "" again. Later tests depend on this cleanup, so a broken setter should fail here.

Both hook tests end by passing nullptr to their setter and then return. The comment in the event test explains why: the hooks are global, and later tests should start with none installed. That cleanup is itself behaviour of the code under test, because the header promises that an empty function turns event reporting off. As the tests stand, though, nothing is posted or looked up after the clearing call in either test, so the promise is relied on without being checked.

The weakness is easy to see if I imagine a SetRtcEventHook that ignores an empty function. The event test would still find one entry in first_calls and "rtcEvent" in second_calls, then make its clearing call and pass. The installed hook captures the test's local variables by reference, so leaving it behind would mean a later PostRtcEvent writes into objects that no longer exist. A failure of that sort would surface far from its cause, and I would rather have a plain expectation fail in the test that is about the setter.

For the event hook I want a short test of its own that counts calls. It installs a hook and posts once, which gives calls the value 1. It then passes an empty RtcEventHook and posts again, and calls must still be 1. Finally it installs the same hook once more, and the third post must bring calls to 2. With the setter that ignores an empty function, the second post would already give 2 and the expectation of 1 would fail. Installing the hook again also catches a setter that turns reporting off for good.

I use RtcEventHook() for the removal in that test, since the header speaks of an empty function, and nullptr for the final cleanup, as the other tests do. Both produce an empty std::function, so the two spellings should behave alike, and having each of them in use costs nothing. The hook is kept in a named const variable, so the object installed the second time is plainly the same one. The posted list has one field and is not inspected, because the count is the subject there.

The existing event test is the better place for a different question: what happens when a hook that has already replaced another one is removed. A setter that kept earlier hooks and went back to them would satisfy my counting test, since only one hook is ever involved there. After the final SetRtcEventHook(nullptr) I therefore post the same fields again and expect first_calls and second_calls to hold one entry each. I also expect the list to be the four fields "100013", "x", "1004" and "added by hook". The first hook adds a field to each list it gets, so its return would show as a fifth one.

The configuration hook needs replacement as well as removal. At present the test looks up "b", expects "", and clears the hook. I install a second hook that answers "2" for "b" and "" for anything else. From then on "a" must answer "" and "b" must answer "2". If the setter kept the first hook as a fallback or failed to replace it, "a" would still give "1". After the hook is cleared, both keys must answer "", which is what the header states for the time when no hook is installed.

I considered putting the removal checks into a shared fixture whose teardown clears both hooks. That would tidy the cleanup, but it would hide the very call I want to check, and a teardown that only clears would prove as little as the present last lines do. Plain calls followed by expectations keep the order of events readable within each test.

The header says that hooks are never replaced while calls may be in flight, so I stay on one thread and do not test concurrent replacement. The opening comment of the test file describes takeover for the event hook only, so I reword it to cover both kinds of hook and to mention removal. Its sentence about the splitter keeps its meaning. Nothing outside the tests has to change, since every expectation follows from what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide hooks and the list splitter. With no hooks installed, GetConfigValue
  * returns an empty string and PostRtcEvent leaves the caller's fields alone. An installed event
- * hook gets the type, the code and the caller's own field vector, and a new hook takes over from
- * the old one. SplitNonEmptyWithoutSpaces drops spaces and empty items and appends what is left to
- * its output.
+ * hook gets the type, the code and the caller's own field vector. A new hook of either kind takes
+ * over from the old one, and an empty function removes an installed hook, so that events are
+ * dropped and keys answer "" again. SplitNonEmptyWithoutSpaces drops spaces and empty items and
+ * appends what is left to its output.
  */
 #include "rtc_base/process_hooks.h"
 
@@ -23,6 +24,28 @@
   std::vector<std::string> fields = {"100013"};
   PostRtcEvent("rtcEvent", 0, fields);  // must not crash
   EXPECT_THAT(fields, ElementsAre("100013"));
+}
+
+TEST(ProcessHooksTest, EventHookCanBeRemovedAndInstalledAgain) {
+  int calls = 0;
+  const RtcEventHook hook = [&calls](const std::string&, int32_t, std::vector<std::string>&) {
+    ++calls;
+  };
+  std::vector<std::string> fields = {"100013"};
+  SetRtcEventHook(hook);
+  PostRtcEvent("rtcEvent", 0, fields);
+  EXPECT_EQ(calls, 1);
+
+  // An empty function turns reporting off, so this event is dropped.
+  SetRtcEventHook(RtcEventHook());
+  PostRtcEvent("rtcEvent", 0, fields);
+  EXPECT_EQ(calls, 1);
+
+  // Removal is not final: the same hook works again once it is back.
+  SetRtcEventHook(hook);
+  PostRtcEvent("rtcEvent", 0, fields);
+  EXPECT_EQ(calls, 2);
+  SetRtcEventHook(nullptr);
 }
 
 TEST(ProcessHooksTest, EventHookReceivesEachCallOnceAndCanBeReplaced) {
@@ -48,13 +71,27 @@
   // The hooks are global, so each test that installs one clears it again and later tests start
   // with no hook.
   SetRtcEventHook(nullptr);
+  // Removing the second hook does not bring back the first, which adds a field to each list it gets.
+  PostRtcEvent("rtcEvent", 0, fields);
+  EXPECT_EQ(first_calls.size(), 1u);
+  EXPECT_EQ(second_calls.size(), 1u);
+  EXPECT_THAT(fields, ElementsAre("100013", "x", "1004", "added by hook"));
 }
 
 TEST(ProcessHooksTest, ConfigHookAnswersKeys) {
   SetConfigValueHook([](const std::string& key) { return key == "a" ? "1" : ""; });
   EXPECT_EQ(GetConfigValue("a"), "1");
   EXPECT_EQ(GetConfigValue("b"), "");
+
+  // A new hook answers alone; the old one is not asked about keys that the new one does not know.
+  SetConfigValueHook([](const std::string& key) { return key == "b" ? "2" : ""; });
+  EXPECT_EQ(GetConfigValue("a"), "");
+  EXPECT_EQ(GetConfigValue("b"), "2");
+
+  // Once the hook is removed, both keys are unknown again.
   SetConfigValueHook(nullptr);
+  EXPECT_EQ(GetConfigValue("a"), "");
+  EXPECT_EQ(GetConfigValue("b"), "");
 }
 
 TEST(SplitNonEmptyWithoutSpacesTest, Cases) {
